The window sign-in tests cover one kind of profile, one with an SSO provider, and in both of their sign-ins the passkey step succeeds and the provider then fails. Two ordinary outcomes are not checked: a profile without a provider, which should ask for the passkey and go straight to control, and a passkey step that fails, after which no browser may open. Please cover both, including the code the person gets and the history entry. The present checks on the gate and on the order of events must stay as strict as they are.

The window sign-in has a single test, `TheBrowserOpensOnlyAfterTheGate`, and it carries its whole world inside its own body. It makes a temporary folder, registers a passkey, writes a profile, opens the session and the `App`, hooks up the callbacks, and builds the `SignInDeps`. Only after all of that does it say anything about the gate.

That body fixes one situation. `o.SSOIssuer` and `o.SSOClientID` are always set, so every sign-in in it goes through the SSO step. The `Platform` function always opens the store that holds the registered passkey, and the flow always records "flow" and answers "the provider is down". The test varies one thing, the SSO flag passed to `SignIn`.

Two outcomes a person can easily meet are therefore not covered. One is a profile with no provider, where the browser has no business opening at all. The other is a passkey step that fails. The browser belongs after the passkey, so a failed passkey should end the sign-in before any SSO step. If the window code called the browser callback too eagerly, the present checks could still pass, because both of their sign-ins expect a browser.

The cause is mostly practical. The setup consists of local variables and lambdas that capture them, so a second test would have to copy several dozen lines to change one of them. I want the setup to be reusable first, and then the new cases are short.

I split the setup in two. `windowProfile` takes the `Dir` and a `sso` flag, registers the passkey and writes the profile, setting the issuer and client id only when the flag is true. `watchWindow` fills in the callbacks on the `App` and returns the `SignInDeps` with the store and the failing flow. What gets recorded lives in a small struct, `WindowNotes`, which holds the mutex, the list of events and the `waiting` flag.

A gtest fixture class would also work. I prefer free functions here because the setup differs between tests in the profile it needs, and a fixture would need a parameterised start method anyway. The body of the old setup can also stay almost as it reads today, which makes it easy to confirm that the existing scenario has not shifted.

Lifetimes need care, because the lambdas now outlive the function that creates them. The old `note` was a local lambda captured by reference, and keeping it inside `watchWindow` would leave every callback with a dangling reference. The callbacks therefore refer only to `n`, which is a reference to the caller's `WindowNotes`, so they reach the caller's object and not a local. `Platform` keeps its own copy of `store`, as it does now. The comment on `watchWindow` says that `n` must outlive both the `App` and the returned deps.

`windowProfile` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without a further check the test would carry on with a half-made profile. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed registration or a failed `InitWith` stops the test at the right place.

The existing scenario keeps both of its sign-ins on the same `WindowSignIn`. I considered giving the flagged sign-in a test of its own, but that would lose the fact that it follows an earlier one in the same window. The expected lists do not change. With the flag false, the events are "step:passkey", "step:sso", the browser event with the issuer, "flow" and "attention". With the flag true, the list is the same without "step:sso".

For the profile without a provider, the example input is `windowProfile(d, false)` followed by `SignIn` with the flag false. The passkey step must be noted, while no "step:sso", browser or "flow" event may be. The profile's API address is port 9 on localhost, where nothing answers, so the sign-in should end with `OK` false and `Code` "unreachable". The admin client defines a refused connection as its unreachable error, which is why I expect that code and not the general "error". Today the setup cannot even produce this profile, since the provider is set unconditionally.

For the failing passkey, I replace `deps.Platform` with a function that returns an error, and I pass true for the flag. The true value is deliberate. With the gate already open, nothing would hold back a browser that was wrongly requested, so the event would appear and the check would fail at once. With false, the same mistake could leave the sign-in waiting at the closed gate until its time limit. The expected result is `OK` false, `Code` "error", and neither a browser nor a "flow" event.

I keep the new checks on events narrower than a full list. Whether "attention" is raised when no browser was opened is probably no, but these tests are not about that, and neither is whether the passkey step is announced before a broken authenticator is noticed. `has` looks for an event by its prefix, which suits the browser event because that one carries the issuer after the colon. The two existing comparisons stay exact.

Both new tests also look at the last history entry and compare its code with the expected one. The sign-in is meant to record its outcome whether or not it reached the SSO step, and an early failure is where a recording step would most easily be skipped. For the unreachable case I also compare `Exit` with `app::ExitOf(false, "unreachable")`, so the test follows the exit table instead of repeating a number from it.

Little else has to move. The comment about port 9 also spoke of the SSO issuer and client id as if they were always set, so that half goes beside the condition that now sets them. `WindowNotes` needs `<algorithm>` and `<string_view>` for `has`, and I include `<mutex>` directly, because the tests already use `std::mutex` without naming its header. Nothing outside the tests is affected.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -369,8 +372,9 @@
   }
 }
 
-TEST(WindowSignInTest, TheBrowserOpensOnlyAfterTheGate) {
-  Dir d;
+// A profile at acme.json in d for the window's sign-in, with a passkey registered beside it. It
+// has an SSO provider only when sso is true.
+void windowProfile(const Dir& d, bool sso) {
   const std::string store = d.path + "/passkeys";
   {
     // The passkey is registered for rp "localhost". The block closes this authenticator before the
@@ -382,37 +386,51 @@
   }
   const std::string path = d.path + "/acme.json";
   cliprofile::InitOptions o;
-  // Nothing answers on port 9. The SSO issuer and client id make this profile's sign-in go through
-  // SSO after the passkey step.
+  // Nothing answers on port 9.
   o.API = "http://localhost:9";
   o.Aud = "orvane-standin";
   o.Org = "acme";
   o.Key = "software";
   o.RPID = "localhost";
   o.RPOrigin = "https://localhost";
-  o.SSOIssuer = "https://idp.example";
-  o.SSOClientID = "console";
+  if (sso) {
+    // The issuer and client id make the sign-in go through SSO after the passkey step.
+    o.SSOIssuer = "https://idp.example";
+    o.SSOClientID = "console";
+  }
   ASSERT_TRUE(cliprofile::InitWith(path, o, ""));
-  auto s = ProfileSession::Make(path);
-  ASSERT_TRUE(s);
-
-  auto a = std::make_shared<app::App>(*s);
+}
+
+// What the window is told during its sign-ins and the runs of the SSO flow, in order.
+struct WindowNotes {
   std::mutex mu;
   std::vector<std::string> events;
-  auto note = [&](std::string e) {
+  std::atomic<bool> waiting{false};  // a sign-in has reached the gate
+
+  void add(std::string e) {
     std::lock_guard g(mu);
     events.push_back(std::move(e));
-  };
-  WindowSignIn w;
-  std::atomic<bool> waiting{false};
+  }
+  // Whether an event that starts with prefix was noted.
+  bool has(std::string_view prefix) {
+    std::lock_guard g(mu);
+    return std::any_of(events.begin(), events.end(),
+                       [&](const std::string& e) { return e.starts_with(prefix); });
+  }
+};
+
+// Notes in n what a tells the window, and gives the sign-in windowProfile's passkey store and an
+// SSO flow that fails. n must outlive both a and the result.
+SignInDeps watchWindow(const Dir& d, const std::shared_ptr<app::App>& a, WindowNotes& n) {
+  const std::string store = d.path + "/passkeys";
   // The "sso" step is the point where the sign-in waits at the gate, so the opener thread starts
   // only then.
   a->SignInStep = [&](const std::string& step) {
-    note("step:" + step);
-    if (step == "sso") waiting = true;
-  };
-  a->Browser = [&](const std::string& iss) { note("browser:" + iss); };
-  a->Attention = [&] { note("attention"); };
+    n.add("step:" + step);
+    if (step == "sso") n.waiting = true;
+  };
+  a->Browser = [&](const std::string& iss) { n.add("browser:" + iss); };
+  a->Attention = [&] { n.add("attention"); };
 
   SignInDeps deps;
   // Each call opens the same passkey store, holding the registration made above.
@@ -425,15 +443,28 @@
   deps.Flow = [&](const cliprofile::SSO&, const std::string&) {
     return cliprofile::SSOSignIn{
         [&](const base::Context&, std::string_view) -> base::Result<signin::Tokens> {
-          note("flow");
+          n.add("flow");
           return base::Error("the provider is down");
         },
         nullptr};
   };
+  return deps;
+}
+
+TEST(WindowSignInTest, TheBrowserOpensOnlyAfterTheGate) {
+  Dir d;
+  ASSERT_NO_FATAL_FAILURE(windowProfile(d, true));
+  auto s = ProfileSession::Make(d.path + "/acme.json");
+  ASSERT_TRUE(s);
+  auto a = std::make_shared<app::App>(*s);
+  WindowNotes n;
+  WindowSignIn w;
+  SignInDeps deps = watchWindow(d, a, n);
+
   // Opening the gate while no sign-in is running has no effect on the later sign-in.
   w.ContinueSSO();  // outside a sign-in: nothing to open
   std::thread opener([&] {
-    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!n.waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     w.ContinueSSO();
     w.ContinueSSO();  // a second opening changes nothing
   });
@@ -443,8 +474,8 @@
   opener.join();
 
   // The browser opens only after the gate, and attention is asked for after the flow fails.
-  EXPECT_EQ(events, (std::vector<std::string>{"step:passkey", "step:sso", "browser:https://idp.example",
-                                              "flow", "attention"}));
+  EXPECT_EQ(n.events, (std::vector<std::string>{"step:passkey", "step:sso",
+                                                "browser:https://idp.example", "flow", "attention"}));
   EXPECT_EQ(e.Command, "orvane login --sso");
   EXPECT_FALSE(e.OK);
   EXPECT_EQ(e.Code, "error");
@@ -457,13 +488,61 @@
   EXPECT_EQ(h.back().Command, "orvane login --sso");
 
   // With the SSO flag the gate is open from the start: no "sso" step.
-  events.clear();
-  waiting = false;
+  n.events.clear();
+  n.waiting = false;
   // The true flag starts the sign-in with the gate already open, so no thread needs to call
   // ContinueSSO.
   w.SignIn(*a, **s, true, deps);
-  EXPECT_EQ(events, (std::vector<std::string>{"step:passkey", "browser:https://idp.example", "flow",
-                                              "attention"}));
+  EXPECT_EQ(n.events, (std::vector<std::string>{"step:passkey", "browser:https://idp.example",
+                                                "flow", "attention"}));
+}
+
+TEST(WindowSignInTest, WithoutAProviderThePasskeyGoesStraightToControl) {
+  Dir d;
+  ASSERT_NO_FATAL_FAILURE(windowProfile(d, false));
+  auto s = ProfileSession::Make(d.path + "/acme.json");
+  ASSERT_TRUE(s);
+  auto a = std::make_shared<app::App>(*s);
+  WindowNotes n;
+  WindowSignIn w;
+  SignInDeps deps = watchWindow(d, a, n);
+
+  // No gate to wait at: the sign-in ends by itself, at the control plane that doesn't answer.
+  app::Entry e = w.SignIn(*a, **s, false, deps);
+  EXPECT_TRUE(n.has("step:passkey"));
+  EXPECT_FALSE(n.has("step:sso"));
+  EXPECT_FALSE(n.has("browser:"));
+  EXPECT_FALSE(n.has("flow"));
+  EXPECT_FALSE(e.OK);
+  EXPECT_EQ(e.Code, "unreachable");
+  EXPECT_EQ(e.Exit, app::ExitOf(false, "unreachable"));
+  auto h = a->History();
+  ASSERT_FALSE(h.empty());
+  EXPECT_EQ(h.back().Code, "unreachable");
+}
+
+TEST(WindowSignInTest, AFailedPasskeyOpensNoBrowser) {
+  Dir d;
+  ASSERT_NO_FATAL_FAILURE(windowProfile(d, true));
+  auto s = ProfileSession::Make(d.path + "/acme.json");
+  ASSERT_TRUE(s);
+  auto a = std::make_shared<app::App>(*s);
+  WindowNotes n;
+  WindowSignIn w;
+  SignInDeps deps = watchWindow(d, a, n);
+  deps.Platform = []() -> base::Result<std::unique_ptr<signin::Authenticator>> {
+    return base::Error("no authenticator here");
+  };
+
+  // The gate is open from the start, so only the failed passkey keeps the browser closed.
+  app::Entry e = w.SignIn(*a, **s, true, deps);
+  EXPECT_FALSE(n.has("browser:"));
+  EXPECT_FALSE(n.has("flow"));
+  EXPECT_FALSE(e.OK);
+  EXPECT_EQ(e.Code, "error");
+  auto h = a->History();
+  ASSERT_FALSE(h.empty());
+  EXPECT_EQ(h.back().Code, "error");
 }
 
 }  // namespace
